A material whose values are those of a standard grade apart from floating-point rounding is treated as user-defined today. If one of its strength, moduli or density comes back from a unit conversion or a text round trip with the last bit changed, no grade is found for it, although nobody edited anything. Grade recognition should accept differences that are only rounding noise in any of the four values and still report the grade. A value that somebody really changed, such as a strength raised by 1 MPa, must still match no grade. Material values must not be altered by the recognition.

GradeMatching walks the grades of the material's category and returns the index of the first one whose strength, elasticModulus, shearModulus and density are all equal to the material's under ==. If none fits, it returns -1. This works for a material that WithGrade has just filled, because the doubles are copies of the table's values. It fails as soon as one of them has gone through arithmetic that should have been neutral.

Such arithmetic is easy to come by. Multiplying by a unit factor and dividing by it again can land on a neighbouring double, and so can printing with too few digits and parsing the text. SectionObjectTypes.cpp assigns the result of GradeMatching to material.grade, so a wrong -1 turns a standard material into a user-defined one. Whether its property editing converts units on the way still has to be checked, but the comparison should not depend on every caller preserving each bit.

Take the timber grade GL28H, at index 2, with strength 28, elastic modulus 12600, shear modulus 650 and density 425. If the density arrives as 425.00000000000006, the next double above 425, the present comparison fails on that one field and the function returns -1. With a relative tolerance of 1e-9 the permitted difference for that density is 4.25e-7. The deviation is about 5.7e-14, so the result becomes 2. If the strength is 30 instead, it is 2 away from 28 while only 2.8e-8 is permitted, so the result is -1 both before and after.

I make the tolerance relative because the four values have very different sizes. Strengths here are in the tens or hundreds, while moduli reach the hundreds of thousands, and rounding error grows with the magnitude. One absolute limit would be either too strict for the moduli or needlessly loose for the strengths. A relative limit of 1e-9 is several million times the spacing of doubles, which leaves room for a few chained conversions, yet it stays far below any change that matters for a material. I scale it by the grade's value rather than the material's, so the accepted range depends on the table alone.

The alternative would be to round the material's values before comparing them, for example to whole MPa. That creates hard boundaries where two nearly equal inputs fall on different sides, and it would swallow a deliberate edit of a fraction of a MPa. Choosing the nearest grade is also wrong, because a truly user-defined material has to be able to match none. A tolerance applied to each field keeps the existing structure, in which all four values must agree and the first matching grade wins.

The tolerance must not blur neighbouring grades. In the timber table C24 and GL24H share the strength 24, and GL24H and GL28H share the shear modulus 650, so neither of these two fields alone is enough to identify a grade. The elastic moduli 11000, 11500 and 12600 are apart by far more than the tolerance, so the timber grades remain distinct. I want a comment beside that table, because someone who adds a grade there should know that the four values together have to tell it apart.

Odd inputs need no special branch. With a NaN the difference is NaN and the <= comparison is false, and an infinite value gives an infinite difference, so both still yield -1. One consequence is intended: a strength typed as 28.00000001 now counts as GL28H, since it is within 2.8e-8. GradeMatching takes the material by const reference and returns only an index, so the stored values keep their tiny deviation. I do not snap them to the table, because that would be a second effect which callers do not expect from a lookup.

A test should fill a material with WithGrade for each grade and check that GradeMatching returns the same index. It should then move each of the four fields in turn to the adjacent double with std::nextafter and expect the same index again. It should also change each field by a clearly real amount, such as one unit, and expect -1, so that nobody later widens the tolerance unnoticed. A NaN strength returning -1 is worth one more check.

@@ -1,10 +1,12 @@
 /*
  * Serves fixed tables of grade values per material category, built once as function statics on the
  * first call. WithGrade copies one grade's values into a material. GradeMatching finds the first
- * grade whose four values equal a material's exactly, so a material filled by WithGrade finds its
- * grade again.
+ * grade whose four values equal a material's up to rounding noise, so a material filled by WithGrade
+ * finds its grade again, even after its values went through a unit conversion or a text round trip.
  */
 #include "MaterialCatalog.h"
+
+#include <cmath>
 
 namespace Orvo::Kernel::Model {
 
@@ -24,6 +26,9 @@
         { QStringLiteral("UI_CHOICE_MATERIAL_C35"), 35.0, 34000.0, 14167.0, 2500.0 },
         { QStringLiteral("UI_CHOICE_MATERIAL_C40"), 40.0, 35000.0, 14583.0, 2500.0 },
     };
+    // Single values repeat between grades (C24 and GL24H share the strength, GL24H and GL28H the
+    // shear modulus). Only the four values together tell the grades apart, and two grades must
+    // differ in at least one of them by far more than GradeMatching tolerates.
     static const std::vector<MaterialGrade> timber {
         { QStringLiteral("UI_CHOICE_MATERIAL_C24"), 24.0, 11000.0, 690.0, 420.0 },
         { QStringLiteral("UI_CHOICE_MATERIAL_GL24H"), 24.0, 11500.0, 650.0, 385.0 },
@@ -41,6 +46,29 @@
     }
     return steel;
 }
+
+namespace {
+
+// Largest difference from a grade's value, relative to that value, that still counts as rounding
+// noise. It is far above the spacing of doubles and far below any meaningful edit; e.g. 3.55e-7 MPa
+// for a strength of 355 MPa.
+constexpr double c_gradeTolerance = 1e-9;
+
+// False for a value that is NaN or infinite.
+bool IsGradeValue(double value, double gradeValue)
+{
+    return std::abs(value - gradeValue) <= c_gradeTolerance * std::abs(gradeValue);
+}
+
+bool HasValuesOf(const Material& material, const MaterialGrade& grade)
+{
+    return IsGradeValue(material.strength, grade.strength)
+        && IsGradeValue(material.elasticModulus, grade.elasticModulus)
+        && IsGradeValue(material.shearModulus, grade.shearModulus)
+        && IsGradeValue(material.density, grade.density);
+}
+
+} // namespace
 
 Material MaterialCatalog::WithGrade(Material material, std::int32_t grade)
 {
@@ -64,11 +92,10 @@
 {
     const auto& grades = Grades(material.category);
     for (std::size_t i = 0; i < grades.size(); ++i) {
-        const MaterialGrade& grade = grades[i];
-        // Exact floating comparison: values copied from the table compare equal, and any edited
-        // value matches no grade. The material's own grade field is not consulted.
-        if (grade.strength == material.strength && grade.elasticModulus == material.elasticModulus
-            && grade.shearModulus == material.shearModulus && grade.density == material.density)
+        // Values that differ from the table by rounding noise still match, and a value edited by
+        // more than c_gradeTolerance matches no grade. The material's own grade field is not
+        // consulted, and its values stay as they are.
+        if (HasValuesOf(material, grades[i]))
             return std::int32_t(i);
     }
     return -1;
